When the tests for terminal choice fail, their output does not say enough. Most cases in the fit table carry the same "xterm" label, the screen factory check reports only a null pointer, and the vt100 check reports only that the controls are missing. Failures there should name the terminal type and window size, or the reason the form does not fit, so the cause is clear from the log. What passes and fails must stay the same.

The loop over the fit cases labels each case with `SCOPED_TRACE(c.term ? c.term : "(unset)")`, so the label holds the terminal type and nothing else. Several cases share a type and differ only in `rows` and `columns`. If the xterm case with 25 rows and 79 columns fails, the trace says `xterm`, exactly as it does for 25 rows and 80 columns. The case whose type is an empty string gets an empty label. The `has_value()` comparison has a similar weakness: it reports two booleans, and the reader has to work out which of them means that the form should fit.

The factory test has a related gap. When standard output is a terminal, it expects `make_screen` to return a `TerminalScreen`, and a failure says only that the cast gave a null pointer. By its contract, `make_screen` falls back to `PlainScreen` when the terminal does not fit, so someone running the tests in a small window probably hits this failure with no hint in its own text that the window is the cause. `ASSERT_TRUE(vt100.controls)` also discards a reason that `fit_terminal` has already put in the same result.

I want one small helper that describes a terminal by type and window, used by both the table and the factory test. It writes columns before rows, because the reasons from `fit_terminal` do the same, and it quotes the type so that an empty `TERM` looks different from an unset one. For the xterm case above, the trace becomes `TERM 'xterm', window 79x25`. The empty type at 25 rows and 80 columns gives `TERM '', window 80x25`, and a null pointer gives `TERM unset, window 80x25`. A number for each case would also tell them apart, but the reader would then have to count table rows.

In the factory test I call `fit_terminal` with the value of `TERM` and the result of `platform::window_size()`, which are the inputs that `make_screen` documents for its own choice. In an xterm window of 79 columns and 25 rows, the failure then carries the description followed by `the window is 79x25, smaller than the form's 80x25`. If the terminal does fit, the reason is empty, so the message has to say that the form fits and the screen is still the wrong kind. That case points at the factory and not at the environment. I could make the test accept a `PlainScreen` in a small window, but that would change what it checks, so I leave the condition alone and only explain the failure.

No expected value changes, and the extra text appears only when a check fails. The helper returns a `std::string`, which `SCOPED_TRACE` accepts, and it handles the null `TERM` itself, so neither caller needs its own guard. It needs no test of its own, because it only builds failure text. The new `fit_terminal` call runs only when standard output is a terminal, so a run with captured output does no extra terminfo lookup in that test.

@@ -156,13 +156,28 @@
                             "\x1b[21;40H \x1b[21;40H ");
 }
 
+// The terminal a check is about, for its failure text: the type as TERM gives it and
+// the window as fit_terminal's reasons write it, columns first.
+std::string describe_terminal(const char* term, int rows, int columns) {
+  return (term ? "TERM '" + std::string(term) + "'" : std::string("TERM unset")) +
+         ", window " + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 TEST(Screen, FactoryWritesPlainLinesWhenOutputIsNotATerminal) {
   auto screen = make_screen();
   ASSERT_NE(screen, nullptr);
   if (platform::stdout_is_terminal()) {
-    EXPECT_NE(dynamic_cast<TerminalScreen*>(screen.get()), nullptr);
+    // A terminal that does not fit fails here; the text says what is wrong with it.
+    const char* term = std::getenv("TERM");
+    const platform::WindowSize window = platform::window_size();
+    const TerminalFit fit = fit_terminal(term, window.rows, window.columns);
+    EXPECT_NE(dynamic_cast<TerminalScreen*>(screen.get()), nullptr)
+        << describe_terminal(term, window.rows, window.columns) << ": "
+        << (fit.controls ? "the form fits, but the screen is not a TerminalScreen"
+                         : fit.reason);
   } else {
-    EXPECT_NE(dynamic_cast<PlainScreen*>(screen.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PlainScreen*>(screen.get()), nullptr)
+        << "standard output is not a terminal, but the screen is not a PlainScreen";
   }
 }
 
@@ -188,9 +203,10 @@
       {"screen", 25, 80, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term ? c.term : "(unset)");
+    SCOPED_TRACE(describe_terminal(c.term, c.rows, c.columns));
     TerminalFit fit = fit_terminal(c.term, c.rows, c.columns);
-    EXPECT_EQ(fit.controls.has_value(), c.reason.empty());
+    EXPECT_EQ(fit.controls.has_value(), c.reason.empty())
+        << (c.reason.empty() ? "the form should fit" : "the form should not fit");
     EXPECT_EQ(fit.reason, c.reason);
   }
 }
@@ -205,7 +221,7 @@
   EXPECT_EQ(xterm.reset(), kXtermReset);
   // A terminal without colours shows values in reverse video; its padding is not sent.
   TerminalFit vt100 = fit_terminal("vt100", 25, 80);
-  ASSERT_TRUE(vt100.controls);
+  ASSERT_TRUE(vt100.controls) << vt100.reason;
   EXPECT_EQ(vt100.controls->cursor_to(3, 7), "\x1b[3;7H");
   EXPECT_EQ(vt100.controls->clear(), "\x1b[H\x1b[J");
   EXPECT_EQ(vt100.controls->value(), "\x1b[7m");
